The two-press stop tests pin down the confirmation window only thinly. On the main screen a typed "x" is the one key shown to disarm it, so cursor, history, paging and paste input go unchecked, including a pasted "esc". The press with no chain in view starts with the window already closed, so it cannot show that such a press disarms. In a panel, too, "x" is the one key tried, although Esc there is the press most easily mistaken for a confirmation. Please cover these cases, so that a regression cannot stop a chain without a real second press.

The stop confirmation guards against ending a working chain by accident, so the inputs that must not count as the second press matter as much as the one that does. Today AnyOtherMainScreenKeyDisarms arms with Esc, presses "x" 500ms later, checks that stopConfirmUntil is back at the default time point, and then checks that another Esc only arms again. That is sound for a printable key, but it says nothing about keys that are probably handled by other code, such as prompt history or timeline scrolling.

The most interesting missing input is a paste. makePaste gives a key whose name is the pasted text in square brackets, so pasting the text "esc" produces the name "[esc]" while its text field holds "esc". If the shell ever compared the text instead of the name, that paste would confirm the stop. The press helper takes only a text form and passes it through makeKey, so it cannot express a paste. I want an overload that takes a term::KeyMsg, with the string version delegating to it, so that existing calls such as press("esc") keep working unchanged.

With that in place, one loop can cover "x", "left", "up", "pgdown" and the pasted "esc". I prefer the loop to a separate test for each key, because the sequence is identical and the key's name can be streamed into each check to identify a failure. The state carries over between rounds, and each round ends with an armed window. Every round therefore has to reset stopConfirmUntil first, or its opening Esc would itself be a second press.

Take the paste with the clock at T. The opening Esc sets the window's end to T+2s. At T+500ms the paste must not yield "stopChain" and must clear the window. At T+1s, still before the original end, Esc must yield no command and set the end to T+3s. The present lines run the same timing for "x" but finish by comparing m.status with kArmed. That text could be left over from the first press if the key in between does not touch the status, so I also compare the window with clock + 2s, which only a fresh arming satisfies.

AnEscThatDoesNotQualifyDisarmsAndShowsNothing has a quieter gap. By the time it clears m.chainID, the previous step has already asserted that the window is closed. The last Esc therefore shows that no command is returned and that the status stays "working", but it would pass even if a press with no chain in view left an armed window alone. Setting working["c"] back to true and pressing Esc first gives that step something to disarm, and the window can then be checked after the press. The busy and finished-chain steps already have this shape.

For panels, KeysGivenToAPanelLeaveTheWindowArmed sends only "x" to the help panel. Esc is the key that matters there, because the user probably means to close the panel while the window is still open. I run "x", "down" and "esc" in turn, and set modeHelp before each one in case a key closes the panel. After each key the result must not be "stopChain" and stopConfirmUntil must still equal the value saved when it was armed. The existing end of the test then confirms from the main screen 1s after arming, which shows that the window is still usable.

I use EXPECT_NE against Labels{"stopChain"} for the panel keys and the other main-screen keys, and do not demand an empty command list. A cursor movement or a panel closing may legitimately return a command of its own, and these tests have no business fixing that. What they fix is that none of those inputs stops the chain.

No production behaviour needs to change, since main_keys.h already documents that a panel gets the keys while it is open and that the two-press stop is bound first on the main screen. I rely on that order for the paste and paging cases, and running the test binary should confirm it. The clock still moves only when a test moves it, so the extra rounds add no real waiting and no timing sensitivity.

@@ -30,7 +30,8 @@
     m.working["c"] = true;
   }
 
-  Labels press(std::string_view key) { return labels(handleKey(m, term::makeKey(key))); }
+  Labels press(const term::KeyMsg& key) { return labels(handleKey(m, key)); }
+  Labels press(std::string_view key) { return press(term::makeKey(key)); }
 };
 
 TEST_F(StopConfirmTest, ASecondEscInsideTheWindowStopsAndOneAtOrAfterItsEndRearms) {
@@ -60,13 +61,25 @@
 }
 
 TEST_F(StopConfirmTest, AnyOtherMainScreenKeyDisarms) {
-  press("esc");
-  clock += 500ms;
-  press("x");
-  EXPECT_EQ(m.stopConfirmUntil, std::chrono::steady_clock::time_point{});
-  clock += 500ms;
-  EXPECT_EQ(press("esc"), Labels{});  // only arms again
-  EXPECT_EQ(m.status, kArmed);
+  const term::KeyMsg others[] = {
+      term::makeKey("x"),
+      term::makeKey("left"),
+      term::makeKey("up"),
+      term::makeKey("pgdown"),
+      term::makePaste("esc"),  // named "[esc]": not the Esc key
+  };
+  for (const term::KeyMsg& other : others) {
+    m.stopConfirmUntil = {};
+    EXPECT_EQ(press("esc"), Labels{}) << other.name;
+    EXPECT_EQ(m.stopConfirmUntil, clock + 2s) << other.name;
+    clock += 500ms;
+    EXPECT_NE(press(other), Labels{"stopChain"}) << other.name;
+    EXPECT_EQ(m.stopConfirmUntil, std::chrono::steady_clock::time_point{}) << other.name;
+    clock += 500ms;
+    EXPECT_EQ(press("esc"), Labels{}) << other.name;  // only arms again
+    EXPECT_EQ(m.status, kArmed) << other.name;
+    EXPECT_EQ(m.stopConfirmUntil, clock + 2s) << other.name;
+  }
 }
 
 TEST_F(StopConfirmTest, AnEscThatDoesNotQualifyDisarmsAndShowsNothing) {
@@ -83,20 +96,27 @@
   EXPECT_EQ(press("esc"), Labels{});
   EXPECT_EQ(m.stopConfirmUntil, std::chrono::steady_clock::time_point{});
 
+  m.working["c"] = true;
+  press("esc");
+  EXPECT_EQ(m.stopConfirmUntil, clock + 2s);
   m.chainID.clear();
   m.working[""] = true;
   m.status = "working";
   EXPECT_EQ(press("esc"), Labels{});  // no chain in view
+  EXPECT_EQ(m.stopConfirmUntil, std::chrono::steady_clock::time_point{});
   EXPECT_EQ(m.status, "working");
 }
 
 TEST_F(StopConfirmTest, KeysGivenToAPanelLeaveTheWindowArmed) {
   press("esc");
   const auto until = m.stopConfirmUntil;
-  m.mode = modeHelp;
-  press("x");
+  // An Esc given to the panel is the panel's, not the second press.
+  for (const char* key : {"x", "down", "esc"}) {
+    m.mode = modeHelp;
+    EXPECT_NE(press(key), Labels{"stopChain"}) << key;
+    EXPECT_EQ(m.stopConfirmUntil, until) << key;
+  }
   m.mode = modeMain;
-  EXPECT_EQ(m.stopConfirmUntil, until);
   clock += 1s;
   EXPECT_EQ(press("esc"), Labels{"stopChain"});
 }
